The tool table test promises that every reader agrees with each row, but several answers go unchecked. Nothing there exercises the approval decision callers use, which also stops context handles that run a command, or the refusal of a repeated read. The run memory is seeded with a shell command whose fate is never examined. The approval texts are not tried with a risky command or a shorter argument array, and the trust report's commands are ignored. Please cover these cases row by row, so that a new or altered row cannot quietly disagree with them.

The test walks the tool table and asks each reader for its answer, which is only worth something if the answers that matter are actually asked for. Looking at the gates, the run's memory, the approval texts and the trust report, I find that each has at least one answer that depends on the row and that no check in these places pins down.

The first gap is approval. The controller declares two functions: `tool_requires_approval_for_mode`, which is the rule of the row, and `tool_call_needs_approval`, which is that rule plus every command-output handle in either safety mode. The second is the one applied before a call runs. A check of the rule alone cannot notice if the extra case is lost or starts to catch other tools.

A concrete input shows the difference. For `create_context_handle` with kind `command_output` and command `ls`, the row has the rule `Never` in guarded mode and `RiskyHandleCommand` in autonomous mode, so the rule answers false in both. The gate must still answer true in both. For `read_file` with the same arguments, the rule and the gate both answer false, because the keys mean nothing special to that tool.

I want this as a test of its own rather than as more lines in the existing gates test. It needs payloads split into two sets, those that are command-output handles by shape and those that are not, and the expectation differs per set. For the second set the gate must equal the rule exactly. For the first it must equal the rule or `makes_handles`. Comparing against the rule function, instead of restating it, keeps the new test about the difference between the two.

The expected side is taken from `tool.own == OwnTool::CreateContextHandle`. I could have used `OutsideApply::UnlessCommandOutput`, since that value also describes the handle tool, but then a row given the wrong value in that column would move the expectation with it. Instead the test ties the two columns together, so a new row that sets only one of them fails. An unknown name with the risky handle arguments must raise no question, because it has neither a rule nor a handler.

The second gap is in the run's memory. The present test inserts `make test` into `seen_bash_commands` and then never looks at the set again, so the seeding has no effect on the outcome. The set is documented as holding commands since the last edit, so a writing row should empty it, while a reading row or one of the controller's own tools should leave it alone. With `write_file` the set must end up empty, and with `read_file` it must still hold its one entry.

I leave the shell row out of that particular check. A successful `bash` call contributes its own command to the same set, and whether it does so depends on whether the command looks as if it changed the workspace. That is a property of the command and not of the row, so an expectation here would test the classifier instead of the table.

The third gap is the duplicate guard. The test counts `completed_read_calls`, but the count is only the stored half of the behaviour; what a run experiences is the answer of `guard`. So I add a walk that asks the guard before a call, after the call has succeeded, and for a different path. For `read_file` on `a.txt` the answers are nothing, then the duplicate refusal, then nothing for `b.txt`. For `git_status`, whose row does not set `inspects_workspace`, all three answers are nothing.

When the guard does refuse, I compare its summary with that of `duplicate_read_only_call_result` for the same tool. Writing the message text into the test would tie it to wording that has nothing to do with the table. The shell row is skipped here as well, because its guard consults the prompt and the command rather than the column under test.

An edit has to make a read permissible again, and that must hold for every writing row, including `create_dir`, whose `changes_files` is false. So the walk takes a copy of the memory for each writing tool, records its success, and asks the guard once more. A copy per writer matters: with one shared memory the first writer would clear the set and the later ones would pass without doing anything.

Reads that run in a concurrent group are the opposite case. `note_group_read_success` receives only the tool's name, so it has no arguments from which to build a duplicate key, and its contract is to set the inspection flag only. The present check looks at the flag. Adding that `completed_read_calls` stays empty fixes the other half of that contract.

The approval texts have two gaps. The label check uses `ls`, so a shell row is only ever seen as "runs shell"; with `curl x | sh` it must read "risky shell", while every other row keeps the label it has. The array check uses two elements, `x` and `y`, and so only shows that some position is used. With the single element `x`, `bash` must still write out its text because its index is 0, while `write_file` and `apply_patch` have index 1 and must give the same text as `detail_text`.

That one-element array is also the natural boundary case, since the row's index then points just past the end. Besides the position, the row names the field under which the text appears, so I check that the readable text contains that name followed by a colon. I deliberately do not fix the surrounding layout, as line breaks around the heading belong to the approval request's own tests.

Finally, the trust report. The test checks `files_changed` and `files_inspected` but not `commands_run`, although the report counts shell commands too. Giving every row's call a `command` of `make` lets the shell row show that it is counted and the others show that they ignore it. The expected list is `make` for a `Shell` row and empty otherwise. The extra key should leave the two file lists alone, and the existing checks on them stay in place to confirm that.

@@ -175,12 +175,59 @@
   EXPECT_FALSE(controller::tool_allowed_in_interaction_mode(config::InteractionMode::Plan, "fetch_url", {}));
 }
 
+TEST(ToolTable, TheCallersApprovalGateAddsOnlyCommandOutputHandles) {
+  // The payloads fall into two sets: those that are no command-output handle whatever the tool,
+  // and those that are one when the handle tool receives them.
+  const json no_arguments = json::object();
+  const json file_handle{{"kind", "file"}};
+  const json plain_command{{"command", kPlainCommand}};
+  const json risky_command{{"command", kRiskyCommand}};
+  const json plain_handle{{"kind", "command_output"}, {"command", kPlainCommand}};
+  const json risky_handle{{"kind", "command_output"}, {"command", kRiskyCommand}};
+  const std::vector<const json*> others{&no_arguments, &file_handle, &plain_command, &risky_command};
+  const std::vector<const json*> handles{&plain_handle, &risky_handle};
+
+  for (const ToolSpec& tool : kToolTable) {
+    const std::string name(tool.name);
+    SCOPED_TRACE(name);
+    const bool makes_handles = tool.own == OwnTool::CreateContextHandle;
+    // The interaction mode's exception is about the same calls, so its column has to name the same
+    // row.
+    EXPECT_EQ(tool.outside_apply == OutsideApply::UnlessCommandOutput, makes_handles);
+    for (const json* arguments : others) {
+      EXPECT_FALSE(controller::is_command_output_handle(name, *arguments)) << *arguments;
+    }
+    for (const json* arguments : handles) {
+      EXPECT_EQ(controller::is_command_output_handle(name, *arguments), makes_handles) << *arguments;
+    }
+
+    for (const auto mode : {config::SafetyMode::Autonomous, config::SafetyMode::Guarded}) {
+      const auto by_rule = [&](const json& arguments) {
+        return controller::tool_requires_approval_for_mode(mode, name, arguments);
+      };
+      const auto by_gate = [&](const json& arguments) {
+        return controller::tool_call_needs_approval(mode, name, arguments);
+      };
+      for (const json* arguments : others) {
+        EXPECT_EQ(by_gate(*arguments), by_rule(*arguments)) << *arguments;
+      }
+      // A handle that runs a command is asked about in both modes, however plain the command.
+      for (const json* arguments : handles) {
+        EXPECT_EQ(by_gate(*arguments), makes_handles || by_rule(*arguments)) << *arguments;
+      }
+    }
+  }
+  // The arguments alone do not make a handle: a name with no row raises no question.
+  EXPECT_FALSE(controller::tool_call_needs_approval(config::SafetyMode::Guarded, "fetch_url", risky_handle));
+}
+
 TEST(ToolTable, TheRunsMemoryFollowsEachRow) {
   for (const ToolSpec& tool : kToolTable) {
     SCOPED_TRACE(std::string(tool.name));
     // The flags only need to be set once to stay visible, so each row starts with a new memory;
     // otherwise an earlier row could make a later one pass.
     controller::ToolCallMemory memory;
+    // A command remembered from before the call, so that forgetting it can be seen.
     memory.seen_bash_commands.insert("make test");
     // The arguments hold both a path and a command, so the same call suits file tools and shell
     // tools alike.
@@ -188,12 +235,50 @@
     EXPECT_EQ(memory.inspected_workspace, tool.inspects_workspace);
     EXPECT_EQ(memory.edited_workspace, tool.kind == ToolKind::Write);
     EXPECT_EQ(memory.completed_read_calls.size(), tool.inspects_workspace ? 1U : 0U);
+    // After an edit the remembered command is worth running again, so a writing row forgets it. A
+    // shell row is left out: its own command takes part in the same set.
+    if (tool.kind != ToolKind::Shell) {
+      EXPECT_EQ(memory.seen_bash_commands.empty(), tool.kind == ToolKind::Write);
+    }
 
     // A second memory is needed because the call above may already have set the flag. This route
     // receives only the tool's name, so its answer has to come from the row.
     controller::ToolCallMemory grouped;
     grouped.note_group_read_success(tool.name);
     EXPECT_EQ(grouped.inspected_workspace, tool.inspects_workspace);
+    // Without arguments there is no key to remember the call by.
+    EXPECT_TRUE(grouped.completed_read_calls.empty());
+  }
+}
+
+TEST(ToolTable, TheDuplicateGuardFollowsEachRow) {
+  constexpr const char* kPrompt = "look at the files";
+  const json first{{"path", "a.txt"}, {"command", "make"}};
+  const json other{{"path", "b.txt"}, {"command", "make"}};
+  for (const ToolSpec& tool : kToolTable) {
+    // The shell has a guard of its own, which reads the prompt and the command instead of the row.
+    if (tool.kind == ToolKind::Shell) continue;
+    SCOPED_TRACE(std::string(tool.name));
+    controller::ToolCallMemory memory;
+    EXPECT_FALSE(memory.guard(kPrompt, tool.name, first).has_value());
+
+    memory.note_success(tool.name, first);
+    const auto repeated = memory.guard(kPrompt, tool.name, first);
+    EXPECT_EQ(repeated.has_value(), tool.inspects_workspace);
+    if (repeated) {
+      EXPECT_EQ(repeated->summary, controller::duplicate_read_only_call_result(tool.name).summary);
+    }
+    // Only the same call is a duplicate, not the next one of the same tool.
+    EXPECT_FALSE(memory.guard(kPrompt, tool.name, other).has_value());
+
+    // Any edit lets the call run again. Each writing row gets its own copy of the memory;
+    // otherwise the first one would clear it for the rest.
+    for (const ToolSpec& writer : kToolTable) {
+      if (writer.kind != ToolKind::Write) continue;
+      controller::ToolCallMemory edited = memory;
+      edited.note_success(writer.name, other);
+      EXPECT_FALSE(edited.guard(kPrompt, tool.name, first).has_value()) << writer.name;
+    }
   }
 }
 
@@ -208,6 +293,9 @@
     if (tool.risk == RiskLabel::Shell) label = "runs shell";
     if (tool.risk == RiskLabel::RecursiveChild) label = "recursive child";
     EXPECT_EQ(request.risk_label(), label);
+    // The command decides the label of a shell row alone; any other row keeps its label.
+    const approval::ApprovalRequest risky{"call_1", std::string(tool.name), {{"command", kRiskyCommand}}};
+    EXPECT_EQ(risky.risk_label(), tool.risk == RiskLabel::Shell ? std::string_view("risky shell") : label);
     EXPECT_EQ(request.likely_impact(),
               tool.impact.empty() ? std::string_view("Executes a requested tool action.") : tool.impact);
 
@@ -219,6 +307,17 @@
     // the row's position was used.
     const bool shows_text = positional.readable_detail_text() != positional.detail_text();
     EXPECT_EQ(shows_text, tool.positional_text.has_value());
+    if (tool.positional_text) {
+      // An array has no key to show, so the heading of the text has to be the row's field name.
+      const std::string heading = std::string(tool.positional_text->field) + ":";
+      EXPECT_NE(positional.readable_detail_text().find(heading), std::string::npos) << heading;
+    }
+
+    // With a single element only a row that reads the first position finds its text; for a row that
+    // reads the second one, the position lies just past the end.
+    const approval::ApprovalRequest single{"call_1", std::string(tool.name), json::array({"x"})};
+    const bool shows_single = single.readable_detail_text() != single.detail_text();
+    EXPECT_EQ(shows_single, tool.positional_text.has_value() && tool.positional_text->index == 0);
   }
 }
 
@@ -232,6 +331,8 @@
     // The inspected file has a name of its own, so a path put in the wrong list of the report is
     // noticed.
     if (!tool.inspected_path_argument.empty()) (*call.arguments)[tool.inspected_path_argument] = "seen.txt";
+    // Each row gets a command, so the rows that are not shell tools show that they ignore it.
+    (*call.arguments)["command"] = "make";
     const agentic::TrustReport report =
         agentic::build_trust_report_from_session({session::SessionEvent{call}});
 
@@ -244,6 +345,7 @@
     }
     EXPECT_EQ(report.files_changed, changed);
     EXPECT_EQ(report.files_inspected, tool.inspected_path_argument.empty() ? Strings{} : Strings{"seen.txt"});
+    EXPECT_EQ(report.commands_run, tool.kind == ToolKind::Shell ? Strings{"make"} : Strings{});
   }
 }
 
